The registry file reader is documented to accept both LF and CRLF line ends, but the refusal and long-line checks feed it only LF text, and so does the round-trip check. A file saved with CRLF could then be read wrongly, or refused with the wrong line number, without a failing test. Please make the round-trip, refusal and long-line checks cover CRLF as well as LF, with the same expected results. Also check that the reported line number is right when blank lines and a comment come before the fault. Existing checks must stay.

The reader's contract says that ReadRegFile accepts CRLF or LF, skips blank lines and ";" comments, and throws RegistryFileError with a message of the form source, line, fault. These tests hold only part of that. The round-trip check passes the output of WriteRegFile straight to ReadRegFile, and the writer is documented to end lines in LF. The loop over the refused inputs passes c.text exactly as the table holds it, and the loop over the long lines does the same with its own strings. None of these three checks therefore presents a carriage return to the reader.

That matters because a carriage return is most likely to do harm in just these places. If it stays attached to a line, it sits after the closing quote of a value or after the closing bracket of a key. It could then be reported as trailing text, or end up as part of the data. It is also a control character, and one of the refusals concerns control characters in value data. A reader that handled CRLF badly could thus refuse a file for the wrong reason.

I want the CRLF inputs to be derived from the LF inputs and not typed a second time. A small helper, WithCrlf, copies a string and puts '\r' before each '\n'. A second set of table rows with "\r\n" would double the table and could drift away from the first set. With the helper, a row added later gets its CRLF form without further work.

For the refusals, I put an inner loop around the existing try block. It runs over two strings, the row's text as it stands and the result of WithCrlf on it. Both are compared with the same c.message, because changing the line ends does not change the number of lines or the fault. This keeps the BadFile struct as it is, since a row needs no field for the line end.

Take the row for control characters, whose text is REGEDIT4, a key line and a value with a tab in its data. At present this text of 39 characters is read once, and the message must contain "t.reg:3: value data contains a control". With the inner loop it is read a second time as 42 characters, because each of its three line feeds gains a carriage return. The message must again name line 3 and the same fault. If the stray '\r' caused another complaint first, the second pass would fail.

Line numbers deserve some further rows. In the control-character row the lines before the fault are a header and a key, so a reader that counted only the lines it acts on would still report 3. I add three rows in which a blank line and a comment follow the header. A value outside any key then stands on line 4, and a dword value inside a key stands on line 5. In the third row the deletion line comes after a key, a value and another blank line, so it stands on line 7. A reader that skipped blank and comment lines in its count would report 4 for this last row, and the check would fail.

For these rows I reuse faults and message pieces that the reader already has to produce, namely "value outside any key", "only string values" and "key deletion". The rows are about position, so I do not want them to depend on a new wording. The dword form is the safer choice for the typed value, although the contract names hex as well. A hex value is probably refused with the same words, but that would be a separate question.

The round trip needs slightly more than one extra comparison. I keep the written text in a variable, compare the tree read from it as before, and then read the same text with CRLF ends. That second tree must equal the original too, which shows that no carriage return leaks into the data. I also write it out again and expect the first text exactly. This pins down that a registry saved by an editor with CRLF ends goes back to LF when it is next written, as the writer's contract promises.

The long-line check gets the same inner loop. Its limits stay as they are: the message must be shorter than 400 bytes and must contain " bytes)". I do not check the number in front of that text, because whether a carriage return counts towards the length is not stated anywhere that I know of. The only cost is a few more copies of strings of about one megabyte, which is small for a unit test.

There are a few edge cases. An empty text has no line feed, so both of its forms are the same, and the second read is redundant but harmless. WithCrlf would turn an existing "\r\n" into "\r\r\n", so it must be given LF text only, and that holds for the strings used here. The exception handling keeps its meaning: only RegistryFileError is caught, so any other exception type still leaves both loops and fails the test.

When one of two nearly identical inputs fails, the output has to say which one. Streaming the text directly would hide the carriage returns, so the refusal loop prints the input through ::testing::PrintToString, which shows control characters as escapes. I also include <string> directly, because the helper takes and returns std::string. All the new expectations follow from the documented contract, so I expect the present reader to meet them. A run of the tests still has to confirm that.

@@ -3,10 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "registry/registry_error.hpp"
 
 namespace lkrva::registry {
 namespace {
+
+// The given LF text with CRLF line ends, as an editor on Windows may save it.
+std::string WithCrlf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += '\r';
+    }
+    result += c;
+  }
+  return result;
+}
 
 // Only b\Sub receives values, yet its parent b is written as a key of its own. The default value,
 // written @, comes before named values. Quotes and backslashes in data are escaped with a
@@ -32,7 +46,12 @@
   tree.SetValue("CLSID\\{X}\\InprocServer32", "", "/a dir/lib.so");
   tree.SetValue("CLSID\\{X}\\InprocServer32", "ThreadingModel", "Apartment");
   tree.SetValue("Q", "", "back\\slash \"quoted\"");
-  EXPECT_EQ(ReadRegFile(WriteRegFile(tree), "t.reg"), tree);
+  const std::string written = WriteRegFile(tree);
+  EXPECT_EQ(ReadRegFile(written, "t.reg"), tree);
+  // With CRLF line ends the tree is the same, and writing it again gives LF line ends.
+  const RegistryTree from_crlf = ReadRegFile(WithCrlf(written), "t.reg");
+  EXPECT_EQ(from_crlf, tree);
+  EXPECT_EQ(WriteRegFile(from_crlf), written);
 }
 
 // CRLF line ends, ';' comment lines and a lower-case hive name are accepted. The lookup of "k"
@@ -50,7 +69,8 @@
 };
 
 // Each case must raise RegistryFileError naming the file and, where a line is at fault, its
-// 1-based line number. Any other exception type escapes the loop and fails the test.
+// 1-based line number, whether lines end in LF or CRLF. Blank lines and comments count as lines.
+// Any other exception type escapes the loops and fails the test.
 TEST(registry_file_format, refuses_what_it_cannot_read_naming_file_and_line) {
   const BadFile cases[] = {
       {"", "t.reg: empty file"},
@@ -68,14 +88,22 @@
       {"REGEDIT4\n[HKEY_CLASSES_ROOT\\X]\n\"n\" \"v\"\n", "t.reg:3: expected '='"},
       {"REGEDIT4\n[HKEY_CLASSES_ROOT\\X]\nname=\"v\"\n", "t.reg:3: expected a quoted string"},
       {"REGEDIT4\n[HKEY_CLASSES_ROOT\\X]\n@=\"a\tb\"\n", "t.reg:3: value data contains a control"},
+      {"REGEDIT4\n\n; note\n@=\"x\"\n", "t.reg:4: value outside any key"},
+      {"REGEDIT4\n\n; note\n[HKEY_CLASSES_ROOT\\X]\n\"n\"=dword:00000001\n",
+       "t.reg:5: only string values"},
+      {"REGEDIT4\n\n; note\n[HKEY_CLASSES_ROOT\\X]\n@=\"v\"\n\n[-HKEY_CLASSES_ROOT\\X]\n",
+       "t.reg:7: key deletion"},
   };
   for (const BadFile& c : cases) {
-    try {
-      ReadRegFile(c.text, "t.reg");
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const RegistryFileError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << e.what() << "\n  expected: " << c.message;
+    for (const std::string& text : {std::string(c.text), WithCrlf(c.text)}) {
+      try {
+        ReadRegFile(text, "t.reg");
+        ADD_FAILURE() << "accepted: " << ::testing::PrintToString(text);
+      } catch (const RegistryFileError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+            << e.what() << "\n  expected: " << c.message
+            << "\n  text: " << ::testing::PrintToString(text);
+      }
     }
   }
 }
@@ -91,16 +119,18 @@
       "REGEDIT4\n[HKEY_CLASSES_ROOT\\X]\n@=\"a\tb" + huge + "\"\n",
       "REGEDIT4\n[HKEY_CLASSES_ROOT\\X\\\\" + huge + "]\n",
   };
-  for (const std::string& text : texts) {
-    try {
-      ReadRegFile(text, "t.reg");
-      ADD_FAILURE() << "accepted: " << text.substr(0, 60);
-    } catch (const RegistryFileError& e) {
-      const std::string message = e.what();
-      // However long the line, the message stays under 400 bytes and reports the line's size in a
-      // form ending " bytes)", instead of quoting the whole line.
-      EXPECT_LT(message.size(), 400u) << message.substr(0, 400);
-      EXPECT_NE(message.find(" bytes)"), std::string::npos) << message.substr(0, 400);
+  for (const std::string& lf_text : texts) {
+    for (const std::string& text : {lf_text, WithCrlf(lf_text)}) {
+      try {
+        ReadRegFile(text, "t.reg");
+        ADD_FAILURE() << "accepted: " << ::testing::PrintToString(text.substr(0, 60));
+      } catch (const RegistryFileError& e) {
+        const std::string message = e.what();
+        // However long the line, the message stays under 400 bytes and reports the line's size
+        // in a form ending " bytes)", instead of quoting the whole line.
+        EXPECT_LT(message.size(), 400u) << message.substr(0, 400);
+        EXPECT_NE(message.find(" bytes)"), std::string::npos) << message.substr(0, 400);
+      }
     }
   }
 }
